`task list` shows which worker each task is assigned to, but it offers no way to ask for the tasks that have no assignee. An empty `--assignee` value means "no filter", so a leader looking for work nobody holds must read the whole run and pick out the rows marked `-`. Add an `--unassigned` flag that lists only the tasks without an assignee and can be combined with `--status`. Giving it together with a non-empty `--assignee` should be refused as a usage error. The command's help should explain the flag. Listings without it stay as they are.

`RunTaskList` hands `--run`, `--status` and `--assignee` to `ListTasks` as given, and the comment above that call says that status and assignee keep their empty defaults when no filter is passed. The empty string therefore already means "any assignee". That is the right default, but it takes away the one value that could have meant "no assignee". The help text defines the assignee as the worker of the latest attempt, or the `--default-to` worker before the first dispatch, so a task can have neither. Those are the tasks a leader needs to find before dispatching, and they are the ones the present flags cannot select.

Take a run with three tasks: A is ready and assigned to `backend-worker`, B is ready with no assignee, and C is planned with no assignee. Today `--status ready --assignee ""` passes an empty assignee, which filters nothing, so it returns A and B. Passing `--unassigned` today fails in the parser as an unknown flag. With the new flag, `--status ready --unassigned` gives only B, and `--unassigned` alone gives B and C in the order in which `ListTasks` returned them.

I considered giving `--assignee` a special value, such as the `-` that the text output prints for a missing assignee. That would turn a display mark into input syntax, and it would change what `--assignee -` asks for today, which is a worker of that name. Treating an explicitly given empty `--assignee` as "none" is worse, because a script that passes an unset variable gets the full list now and would silently get a different one. A separate boolean flag changes the meaning of no existing command line, and it can be found in the help.

The selection can be made in this command, because each `TaskListEntry` already carries the resolved `assignee`. Filtering on that field uses the same rule that the listing shows, so the flag and the assignee column cannot disagree. Teaching `ListTasks` the distinction would mean changing its filter type, which belongs to the store, for a condition that is one test per entry. The cost is that the assigned entries are read and then discarded. A listing without the flag reads them anyway, so I accept that. `std::erase_if` keeps the relative order, so the "oldest first" promise in the help still holds.

The place of the filter matters. The JSON list starts as null or as an array depending on `tasks.empty()`, so the entries have to be dropped before that decision. If the filter ran later, inside the loop, a run whose tasks all have workers would produce an empty array where the comment and the declared result promise null. Filtering straight after `ListTasks` returns makes that case the same as any other empty result.

`--unassigned` together with `--assignee backend-worker` contradicts itself. Answering with an empty list would look like a fact about the run, so I return an error of kind `kUsage` that names both flags. The check runs before `OpenDBForReading`, which means the mistake is reported even when there is no database file. An empty `--assignee` next to `--unassigned` is accepted, because an empty value is no filter and nothing contradicts. The help needs a constraint that states these rules, a purpose sentence that mentions the new choice, and an example that combines the flag with `--status`.

Tests should pin down the three-task run above with and without `--status ready`, and a run in which every task has a worker, where the JSON value must be null. They should also cover the clash with a non-empty `--assignee`, including against a missing database, and the accepted empty `--assignee`. Any test that compares this command's complete help or its tool schema will probably need the new flag added; that still has to be checked.

@@ -1,5 +1,5 @@
-// dirigo task list: the tasks of one run, filtered by status or assignee,
-// read only.
+// dirigo task list: the tasks of one run, filtered by status and by assignee
+// (or by having none), read only.
 #include "core/strutil.h"
 #include "coord/frame.h"
 #include "dirigo/cli/commands.h"
@@ -8,13 +8,34 @@
 namespace dirigo::cli {
 namespace {
 
+// Fails when the flags ask for one worker's tasks and for nobody's at once. An empty --assignee
+// is no filter, so it does not contradict --unassigned.
+core::Status CheckAssigneeFlags(const core::cli::Invocation& inv) {
+  if (inv.Bool("unassigned") && !inv.String("assignee").empty()) {
+    return core::Status::Coded(core::StatusCode::kUsage,
+                               "--unassigned cannot be combined with --assignee: a task has a worker or has none");
+  }
+  return core::Status();
+}
+
+// Keeps only the entries without an assignee, in the order given. The filter of ListTasks cannot
+// select them, because an empty assignee there means any assignee.
+void KeepUnassigned(std::vector<TaskListEntry>& tasks) {
+  std::erase_if(tasks, [](const TaskListEntry& e) { return !e.assignee.empty(); });
+}
+
 core::Result<core::cli::Output> RunTaskList(const core::cli::Invocation& inv) {
+  // Checked first, so that contradictory flags are reported even when there is no database.
+  CORE_RETURN_IF_ERROR(CheckAssigneeFlags(inv));
   // Read-only open: nothing is written, and per the help a missing file fails with not_found.
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDBForReading(inv));
-  // The run and both filters go to ListTasks as given. When no filter is passed, status and
-  // assignee keep their empty defaults.
+  // The run, --status and --assignee go to ListTasks as given. When no filter is passed, status
+  // and assignee keep their empty defaults.
   CORE_ASSIGN_OR_RETURN(std::vector<TaskListEntry> tasks,
                         ListTasks(*db, inv.String("run"), {inv.String("status"), inv.String("assignee")}));
+  // Filtered before the output is built, so that a list left empty here is reported like any
+  // other empty list.
+  if (inv.Bool("unassigned")) KeepUnassigned(tasks);
   // No matching tasks gives JSON null, not [], as "tasks:array|null" states.
   core::json::Value list = tasks.empty() ? core::json::Value::Null() : core::json::Value::Array();
   std::vector<std::string> lines;
@@ -41,21 +62,26 @@
       {"list",
        "List the tasks of a run",
        "Use task list to see the tasks of one run, oldest first, with their status and the worker each is "
-       "assigned to, optionally only those with one status or one assignee.",
+       "assigned to, optionally only those with one status, with one assignee or with none.",
        {"The assignee is the worker of the task's latest attempt, or its --default-to worker before the first "
         "dispatch; a worker that claimed another's thread is not its assignee.",
+        "--unassigned lists only the tasks without an assignee: not dispatched yet and with no --default-to "
+        "worker. It can be combined with --status; together with a non-empty --assignee it is a usage error.",
         "task list only reads: statuses are derived as status would report them without storing anything, and it "
         "fails with not_found when no database file exists.",
         "Text output is one line per task: task, status, assignee (- when none), title; no tasks prints "
         "\"no tasks\" (exit 0)."},
        {"dirigo --db .agents/coord.db task list --run blog_mvp_001",
         "dirigo --db .agents/coord.db task list --run blog_mvp_001 --status blocked",
+        "dirigo --db .agents/coord.db task list --run blog_mvp_001 --status ready --unassigned",
         "dirigo --db .agents/coord.db --json task list --run blog_mvp_001 --assignee backend-worker"}});
   cmd->String("run", "", "Run ID");
   // --status accepts only the nine listed statuses.
   cmd->String("status", "", "Only tasks with this status").choices = {
       "planned", "ready", "dispatched", "running", "blocked", "verifying", "done", "failed", "cancelled"};
   cmd->String("assignee", "", "Only tasks assigned to this worker (latest attempt's worker, else default-to)");
+  // A flag of its own, because an empty --assignee already means any assignee.
+  cmd->Bool("unassigned", false, "Only tasks without an assignee (not together with --assignee)");
   cmd->Required("run");
   cmd->returns = "tasks:array|null";
   cmd->run = RunTaskList;
